Several cases here claim that a refused read or write leaves its target as it was, but they check only a fragment. A short user record is checked at its first byte, a short table buffer not at all, and a refused table read could replace the password unnoticed. A refused online-user reply is checked only by count, and its longest bad reply repeats data the list already holds. Make these cases, and the out-of-range index checks, fail when any part of the target changes, and cover more short lengths, including the login block.

The rule these tests are meant to hold is simple: when a buffer is too short, the call answers 0 and the target is left alone. The first half is checked properly, because each case compares the answer with 0u. The second half is checked in fragments, so a call that answers 0 after doing part of the work could still pass.

The short record shows the problem best. The buffer has 51 bytes filled with 0xEE, and after ToRecord answers 0 only shortRecord[0] is compared with 0xEE. Suppose ToRecord stored the password at offset 25 and then noticed that the last flag byte does not fit. Byte 0 would still be 0xEE and the present check would pass, although 24 or more bytes had been overwritten. Once the whole buffer is compared with 0xEE, the first altered byte makes the test fail.

The read in the other direction has the same gap. After FromRecord refuses 51 bytes, only GetUserName is compared with "keep". A reader that left the name alone but took over the password or one of the two rights would go unnoticed. I want the whole record before the call and the whole record after it to be equal, which covers name, scrambled password and both flags in one comparison.

The full table is worse off, because the 1042-byte buffer handed to Build is never looked at after the call. Looking at it would also need a different start value. The buffer is initialised to zeros, and a table with no flags set begins with a zero flags word, so the first two bytes of a partial write would look like an untouched buffer. With 0xEE as the fill, a Build that wrote its head of 0, 0, 20 before giving up is caught at byte 0.

ShortBytesChangeNothing is the most careful of these cases, since it checks the flags, the count, the name and the change mark of the table. It still leaves out the password and rights of the kept user, the mark on that user, and changedFlagsMask. The mask and the user mark matter here because Parse is called with true, which asks for marks. A parse that set the marks first and checked the length afterwards could leave the mask at 0xFFFF and still pass today.

The online list has a subtler fault. Each bad reply is followed only by a comparison of GetCount with 2. The longest bad reply is the good one without its last byte, so its entries are the ones the list was probably just filled from. If Parse overwrote both entries and then answered 0, the list would look the same as before, and even a comparison of all the fields would find nothing wrong.

That is why comparing the entries is not enough on its own. I also need a reply that is one byte too short and carries different content. A buffer of 62 bytes filled with 'x', with a count byte of 2 in front, does this. If any of it reached the list, a name would become a run of 'x' and the flags would become 0x7878, neither of which equals what the list holds. I keep the existing truncated reply beside it, because it is still a valid length check.

For the comparisons I prefer two small helpers to a row of field checks in each test. One answers whether a whole buffer still holds its fill value, and the other gives the 52 record bytes of a CLoginCredentials. Comparing record bytes is stricter than comparing GetPassword, because two records can hold the same clear password in different scrambled bytes. ToRecord is const and copies the stored field, so calling it before and after the refused read should not disturb the object under test.

COnlineUserList::Entry is a plain struct without an equality operator, and giving it one would mean changing a header for the sake of a test. A third helper therefore compares the two vectors entry by entry on userName, connectionFlags and address. It compares the sizes first with ASSERT_EQ, so a list that shrank ends the helper instead of being indexed past its end.

The short lengths deserve more thought than a single value. For FromRecord I use 0, 25, 50 and 51 bytes. At 25 the name field is complete, and at 50 the password field is complete too, so a reader that takes one field at a time would have whole fields to store at exactly those lengths. For the table I add a case with the head alone, 3 bytes, and one with 106 bytes, which is one short of the 107 that two users need. The buffer also gets a real first record with a different name, password and both rights set, so that anything taken from it shows.

ToLoginBlock makes the same promise as ToRecord: it answers 0 when the span is shorter than 50 bytes. I put a 49-byte block beside the short record and check it in the same way. Build gets a second short buffer as well: an empty table needs 3 bytes for its head, so a 2-byte buffer must be refused and left at 0xEE.

The index checks at the end of SizesAndLimits only look at the returned false. Since bytes already holds the full table as built a few lines earlier, I can build the table again after the refused calls and compare the two arrays. That covers all 20 users and the flags word at once. I also try ReplaceUser with -1, to match the two RemoveUser calls. The header promises that nothing changes for ReplaceUser; for RemoveUser I infer it from the false it answers, and anything else would be a defect worth seeing.

There is one thing I deliberately leave alone. Build takes a clearChanged argument, and its description does not say whether the change marks survive when the buffer is too short and the argument is true. The short calls therefore keep passing false, and I pin nothing about that combination. Likewise, the checks on names and counts stay where they are, because they give a more readable failure than a comparison of raw bytes.

The standard headers need a small addition too. The helpers take std::span by name and use std::to_string for traces, so span and string should be included directly instead of arriving through the project headers. The expectations all follow from what the classes document for short input, so I expect the tests to pass with the program as it stands. What they gain is that a later rewrite of one of these functions cannot start storing before it has checked the length without a test failing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "prefs/AuthTable.h"
@@ -35,6 +37,34 @@
 {
     const auto f = u.PasswordField();
     return std::vector<uint8_t>(f.begin(), f.end());
+}
+
+// True when the whole buffer still holds its fill value, that is, when a refused write left no
+// trace at any offset.
+bool AllBytesAre(std::span<const uint8_t> bytes, uint8_t value)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// Everything a user record stores: name, scrambled password and both rights. Taken before and after
+// a refused read, it shows a change in any of them.
+std::array<uint8_t, kUserRecordSize> RecordBytes(const CLoginCredentials& u)
+{
+    std::array<uint8_t, kUserRecordSize> record{};
+    EXPECT_EQ(u.ToRecord(record), kUserRecordSize);
+    return record;
+}
+
+void ExpectSameEntries(const std::vector<COnlineUserList::Entry>& actual,
+                       const std::vector<COnlineUserList::Entry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].userName, expected[i].userName);
+        EXPECT_EQ(actual[i].connectionFlags, expected[i].connectionFlags);
+        EXPECT_EQ(actual[i].address, expected[i].address);
+    }
 }
 
 } // namespace
@@ -113,15 +143,28 @@
     // also changes what is sent at login.
     EXPECT_TRUE(std::equal(block.begin(), block.end(), record.begin()));
 
-    // Too short: nothing written.
+    // Too short by one byte: nothing written, neither at the start nor further on.
     std::array<uint8_t, 51> shortRecord;
     shortRecord.fill(0xEE);
     EXPECT_EQ(u.ToRecord(shortRecord), 0u);
-    EXPECT_EQ(shortRecord[0], 0xEE);
-    CLoginCredentials unchanged = User("keep", "pw");
-    // 51 bytes are one short of a record, so the read is refused before the name is replaced.
-    EXPECT_EQ(unchanged.FromRecord(std::span<const uint8_t>(record.data(), 51)), 0u);
-    EXPECT_EQ(unchanged.GetUserName(), "keep");
+    EXPECT_TRUE(AllBytesAre(shortRecord, 0xEE));
+    std::array<uint8_t, 49> shortBlock;
+    shortBlock.fill(0xEE);
+    EXPECT_EQ(u.ToLoginBlock(shortBlock), 0u);
+    EXPECT_TRUE(AllBytesAre(shortBlock, 0xEE));
+
+    // Name, password and both rights differ from those in record, so whatever a refused read took
+    // over would show.
+    CLoginCredentials unchanged = User("keep", "kept-pw", false, true);
+    const auto before = RecordBytes(unchanged);
+    // 25 bytes hold the whole name field and 50 the password field too, yet neither may be taken.
+    // 51 bytes are one short of a record.
+    for (const size_t size : {size_t(0), size_t(25), size_t(50), size_t(51)}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        EXPECT_EQ(unchanged.FromRecord(std::span<const uint8_t>(record.data(), size)), 0u);
+        EXPECT_EQ(unchanged.GetUserName(), "keep");
+        EXPECT_EQ(RecordBytes(unchanged), before);
+    }
 }
 
 // These objects are shared by the whole process, so the test holds only if nothing run before it
@@ -155,13 +198,29 @@
     EXPECT_EQ(table.Build(bytes, false), 1043u);
     EXPECT_EQ(kAuthTableMaxBytes, 1043u);
 
-    std::array<uint8_t, 1042> tooShort{};
+    // Not filled with zeros: the flags word of this table is zero, so its first two bytes would not
+    // stand out.
+    std::array<uint8_t, 1042> tooShort;
+    tooShort.fill(0xEE);
     EXPECT_EQ(table.Build(tooShort, false), 0u);
+    EXPECT_TRUE(AllBytesAre(tooShort, 0xEE));
+    // Even an empty table does not fit when there is no room for the count byte.
+    CAuthTable empty;
+    std::array<uint8_t, 2> shortHead;
+    shortHead.fill(0xEE);
+    EXPECT_EQ(empty.Build(shortHead, false), 0u);
+    EXPECT_TRUE(AllBytesAre(shortHead, 0xEE));
 
     // Valid indexes run from 0 to 19 here, so 20 is the first one past the end.
     EXPECT_FALSE(table.RemoveUser(20));
     EXPECT_FALSE(table.RemoveUser(-1));
     EXPECT_FALSE(table.ReplaceUser(20, User("x", "y")));
+    EXPECT_FALSE(table.ReplaceUser(-1, User("x", "y")));
+    // The refused calls left all 20 users as they were built into bytes above.
+    EXPECT_FALSE(table.changed);
+    std::array<uint8_t, kAuthTableMaxBytes> after{};
+    ASSERT_EQ(table.Build(after, false), 1043u);
+    EXPECT_EQ(after, bytes);
 }
 
 TEST(AuthTable, BuildAndParseRoundTrip)
@@ -226,22 +285,34 @@
     CAuthTable table;
     table.flags = 0x0001;
     table.AddUser(User("kept", "pw"), false);
-    std::vector<uint8_t> bytes(3 + 52, 0);
-    bytes[2] = 2; // says two users, holds one
+    const auto before = RecordBytes(table.GetUser(0));
+    std::vector<uint8_t> bytes(3 + 2 * 52, 0);
+    bytes[2] = 2; // two users, of which each case below cuts off at least a part
+    ASSERT_EQ(User("other", "other-pw", true, true).ToRecord(std::span<uint8_t>(bytes).subspan(3)), kUserRecordSize);
     struct Case {
         const char* name;
         size_t size;
     };
-    // Two users need 3 + 2 * 52 = 107 bytes and the longest case has 55. The flags in the buffer
+    // Two users need 3 + 2 * 52 = 107 bytes and the longest case has 106. The flags in the buffer
     // are zero, so a parse that stored them before checking the length would show up as a lost
     // 0x0001.
-    const Case cases[] = {{"empty", 0}, {"flags only", 2}, {"one record of two", bytes.size()}};
+    const Case cases[] = {
+        {"empty", 0},
+        {"flags only", 2},
+        {"head only", 3},
+        {"one record of two", 3 + 52},
+        {"last byte missing", 3 + 2 * 52 - 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(table.Parse(std::span<const uint8_t>(bytes.data(), c.size), true), 0u);
         EXPECT_EQ(table.flags, 0x0001);
+        // Parse was asked to set marks, but a refused one must not.
+        EXPECT_EQ(table.changedFlagsMask, 0);
         ASSERT_EQ(table.GetUserCount(), 1);
         EXPECT_EQ(table.GetUser(0).GetUserName(), "kept");
+        EXPECT_EQ(RecordBytes(table.GetUser(0)), before);
+        EXPECT_FALSE(table.IsUserChanged(0));
         EXPECT_FALSE(table.changed);
     }
 }
@@ -293,6 +364,11 @@
     EXPECT_EQ(list.Entries()[1].userName, std::string(25, 'n')); // no zero byte: all 25
 
     // Nothing is read past the payload; the list stays as it was.
+    const std::vector<COnlineUserList::Entry> before = list.Entries();
+    // As long as the cut reply below, but with other names, flags and addresses than the list
+    // holds. Entries stored from the cut reply itself would look like the old ones.
+    std::vector<uint8_t> otherEntries(reply.size() - 1, 'x');
+    otherEntries[0] = 2;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -303,11 +379,13 @@
         {"empty", {}},
         {"count without entries", {1}},
         {"one entry short of the count", std::vector<uint8_t>(reply.begin(), reply.end() - 1)},
+        {"other entries, last byte missing", otherEntries},
         {"huge count", {255, 1, 2, 3}},
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(list.Parse(c.bytes), 0u);
+        ExpectSameEntries(list.Entries(), before);
         EXPECT_EQ(list.GetCount(), 2);
     }
 
